When Ghostscript stops with an error, the message the user gets quotes the last eight lines it printed. Ghostscript names the error first and prints its operand, execution and dictionary stacks afterwards, so the line that names the cause is easily pushed out and the user sees only stack contents. A failed run should always quote Ghostscript's own `Error: /…` line when it printed one, leave out the stacks that follow, and stay within eight lines. Runs without such a line should read as they do today, as should the progress and notes of successful runs.

`run()` collects every line that is neither blank nor a page line nor a banner in `kept`. If the child crashes or exits with a nonzero code, it throws a `PdfError` whose text is a fixed first sentence followed by `kept.mid(std::max<qsizetype>(0, kept.size() - 8))`, that is, the last eight kept lines. This assumes that the explanation stands at the end of the output.

For Ghostscript's PostScript errors that assumption is usually wrong. The interpreter first prints a line such as `Error: /rangecheck in --setpagedevice--`. Then come `Operand stack:`, `Execution stack:` and `Dictionary stack:`, each followed by indented contents, and finally a few closing lines. The execution stack alone can take several lines, so eight lines counted from the end easily miss the one line that says what went wrong.

Take a failing run that leaves ten kept lines: the `Error: /rangecheck in --setpagedevice--` line, `Operand stack:` with one indented line, `Execution stack:` with two, `Dictionary stack:` with one, then `Current allocation mode is local` and `Unrecoverable error, exit code 1`. Today `kept.size() - 8` is 2, so the quotation starts with the indented operand line. The error line at index 0 is lost, and most of what remains is stack contents that mean nothing to a user.

With the new selection, the same ten lines give three: the error line, `Current allocation mode is local` and `Unrecoverable error, exit code 1`. The sentence `Ghostscript couldn't convert the document:` still comes first, so anything that recognises the failure by that sentence keeps working.

Simply raising the limit would be the smallest change, but it treats the symptom. An execution stack has no fixed length, so no number is certain to reach back to the error line, and a larger number makes every failure message longer and harder to read. Quoting only the error line would go too far the other way, because the lines around it can carry useful context, such as a complaint about a damaged object or an operating system error.

So I search backwards from the last note for one that starts with `Error: /` and build the quotation around it. Searching backwards picks the last such line if there are several, which is most likely the one that ended the run. The slash in the prefix matters: it marks a PostScript error name, so other text that merely begins with the word `Error:` does not count as the cause.

After the error line, a note that ends in ` stack:` opens a stack, and the indented notes that follow belong to it. The next note that is neither indented nor a stack heading closes it. This works because the reader trims white space only at the end of a line, so the indentation is still there when the failure text is built. Looking at `front()` is safe, since blank lines are never kept and the product-note pattern captures at least one character.

The limit of eight becomes a named constant, `FAILURE_LINES`, because it now applies in two situations. With an error line, the quotation keeps at most eight lines counted from that line, so the error line itself can't be cut off. Any room left over goes to the notes just before it, in their original order. If no note names an error, the selection is the last eight notes, exactly as today.

That fallback covers a crash, output in an unfamiliar form, or a program that simply exits with a code. Ten ordinary lines without an `Error: /` line still give lines three to ten under both versions. A short failure also stays the same when its error line is not followed by stacks and the whole output fits into eight lines, because the leftover room then holds every earlier note. Only failures with stacks or with an error line too far from the end read differently.

The selection needs the collected notes and knowledge of how they were trimmed, and at present all of that lives inside `run()`, together with the progress calls and the cancel. Adding a second piece of text analysis there would make the function harder to follow. I therefore move the line handling into a small `OutputReader` class that owns the decoder, the notes and the count of finished pages, while `run()` keeps the child process, the progress reports and the cancel.

The move has to preserve some details. The decoder must live as long as the run, so it becomes a member rather than a local variable of `take()`. Product notes are still tested before banners, since both can start with the product name, and banners are still compared against the untrimmed line because the prefix `Loading ` ends in a space. An indented line after a note that ends in a comma is still joined to it.

Progress needs similar care. The lambda currently calls `report()` for each page line, even if several arrive in one read, and a caller may rely on seeing each page. `take()` therefore returns true exactly for a page line, and `take_line` reports `done()` at that moment and cancels if the answer is false. The report during a silent stretch uses the same count, so a hanging Ghostscript can still be cancelled at the same pace.

On success `run()` returns all notes unfiltered, even if one of them happens to look like a stack heading. Callers show or examine these notes: `convert_standard` looks through them for the remark about falling back to normal PDF output. Leaving out stacks belongs to the failure text alone, so `failure()` builds a new list and leaves the stored notes as they are. A program that can't be started still throws before any reader exists, which an existing test expects as a `PdfError`.

`run()` accepts any program, so tests can use a small script in place of Ghostscript. One should print the ten lines above, exit with code 1, and check that the message contains `Error: /rangecheck` and no `Execution stack:`. Others should pin down the plain eight-line tail without an error line, earlier notes filling the leftover room, a long tail after the error line being cut at eight, and unchanged notes from a script that exits with 0. The exact wording of the interpreter's dump still has to be checked against the Ghostscript versions in use, but an unfamiliar form of the error line only leads back to today's message.

@@ -5,7 +5,8 @@
  * target as their last file operation. The standard copy also feeds Ghostscript a PostScript
  * definition file and inspects the result for lost text and links before its title is corrected.
  * Until that replacement the work happens in temporary files, which TempFiles removes on success,
- * error or cancel alike. Failures travel as PdfError or its subclasses, a cancel as Canceled.
+ * error or cancel alike. Failures travel as PdfError or its subclasses, a cancel as Canceled. When
+ * Ghostscript itself fails, the message quotes the line in which it names the error.
  */
 #include "core/output/ghostscript.h"
 
@@ -36,6 +37,9 @@
 // The order is the order of preference on the search path: the 64-bit Windows console program, the
 // 32-bit one, then the name used elsewhere.
 const QStringList EXE_NAMES{QStringLiteral("gswin64c"), QStringLiteral("gswin32c"), QStringLiteral("gs")};
+
+// The message about a failed run quotes at most this many of Ghostscript's lines.
+constexpr qsizetype FAILURE_LINES = 8;
 
 bool is_file(const QString& path)
 {
@@ -105,6 +109,89 @@
     return text;
 }
 
+// Sorts what one Ghostscript run prints: page lines give the number of pages done, banners are
+// dropped, and every other line is kept as a note.
+class OutputReader {
+public:
+    // Takes one line; true when it names a page, so that done() is to be reported.
+    bool take(const QByteArray& raw)
+    {
+        static const QRegularExpression page_line(QStringLiteral("^Page (\\d+)$"));
+        static const QRegularExpression product_note(QStringLiteral("^\\S+ Ghostscript [0-9.]+: (.+)$"));
+        static const QStringList banners{QStringLiteral("GPL Ghostscript"), QStringLiteral("Copyright"),
+                                         QStringLiteral("This software"),   QStringLiteral("see the file"),
+                                         QStringLiteral("Processing pages"), QStringLiteral("Loading ")};
+        const QString line = QString(utf8_.decode(raw));
+        // Cuts white space at the end only, including the carriage return of Windows lines, which
+        // would keep page_line from matching. Space at the front stays because it marks a
+        // continued note and the contents of a stack.
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        const QString trimmed = line.left(end);
+        const auto m = page_line.match(trimmed);
+        if (m.hasMatch()) {
+            // Ghostscript names a page when it begins it, so "Page 3" means that two are done.
+            done_ = std::max(0, m.captured(1).toInt() - 1);
+            return true;
+        }
+        if (trimmed.isEmpty())
+            return false;
+        // A note names the product first ("GPL Ghostscript 10.00.0: Annotation set to
+        // non-printing,"): keep the note, not the name. This has to come before the banner test,
+        // which would drop the note for starting with the product's name.
+        const auto note = product_note.match(trimmed);
+        if (note.hasMatch()) {
+            notes_.append(note.captured(1));
+            return false;
+        }
+        for (const QString& b : banners) {
+            if (line.startsWith(b))
+                return false;
+        }
+        // A line continues a note only if the last one ends in a comma and this one is indented:
+        // "a," followed by "  b" becomes "a, b".
+        if (!notes_.isEmpty() && notes_.back().endsWith(QLatin1Char(',')) && trimmed.front().isSpace())
+            notes_.back() += QLatin1Char(' ') + trimmed.trimmed();
+        else
+            notes_.append(trimmed);
+        return false;
+    }
+
+    int done() const { return done_; }
+    const QStringList& notes() const { return notes_; }
+
+    // The notes that explain a failed run. Ghostscript names the error first and prints its stacks
+    // after it, so the last lines alone would often show nothing but stack contents.
+    QStringList failure() const
+    {
+        qsizetype at = notes_.size() - 1;
+        while (at >= 0 && !notes_[at].startsWith(QLatin1String("Error: /")))
+            --at;
+        if (at < 0)
+            return notes_.mid(std::max<qsizetype>(0, notes_.size() - FAILURE_LINES));
+        QStringList out{notes_[at]};
+        // "Operand stack:" and its like are left out together with the indented lines below them.
+        bool in_stack = false;
+        for (qsizetype i = at + 1; i < notes_.size() && out.size() < FAILURE_LINES; ++i) {
+            if (notes_[i].endsWith(QLatin1String(" stack:")))
+                in_stack = true;
+            else if (!notes_[i].front().isSpace())
+                in_stack = false;
+            if (!in_stack)
+                out.append(notes_[i]);
+        }
+        // Room that is left goes to what was said just before the error.
+        const qsizetype before = std::min<qsizetype>(at, FAILURE_LINES - out.size());
+        return notes_.mid(at - before, before) + out;
+    }
+
+private:
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+    QStringList notes_;
+    int done_ = 0;
+};
+
 // Compares number by number, so {9, 56} comes before {10, 0}, where a text comparison would put
 // "10" first. A list that is the beginning of a longer one counts as older: {10} before {10, 0}.
 bool less_version(const QList<int>& a, const QList<int>& b)
@@ -313,11 +400,6 @@
 // report() returns false during the run, and PdfError when the child can't start or fails.
 QStringList run(const QStringList& args, int total, const Progress& progress, const QString& stage)
 {
-    static const QRegularExpression page_line(QStringLiteral("^Page (\\d+)$"));
-    static const QRegularExpression product_note(QStringLiteral("^\\S+ Ghostscript [0-9.]+: (.+)$"));
-    static const QStringList banners{QStringLiteral("GPL Ghostscript"), QStringLiteral("Copyright"),
-                                     QStringLiteral("This software"),   QStringLiteral("see the file"),
-                                     QStringLiteral("Processing pages"), QStringLiteral("Loading ")};
     QProcess child;
     // Errors and ordinary output arrive as one stream, so an error text lands among the kept lines
     // and can be quoted if the run fails.
@@ -339,52 +421,13 @@
         child.waitForFinished(-1);
         throw Canceled();
     };
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QStringList kept;
-    int done = 0;
+    OutputReader reader;
     // Holds the bytes after the last line break. Decoding whole lines instead of raw reads keeps a
     // UTF-8 character that was split between two reads in one piece.
     QByteArray pending;
     auto take_line = [&](const QByteArray& raw) {
-        const QString line = QString(utf8.decode(raw));
-        // Cuts white space at the end only, including the carriage return of Windows lines, which
-        // would keep page_line from matching. Space at the front stays because it marks a
-        // continued note.
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1].isSpace())
-            --end;
-        const QString trimmed = line.left(end);
-        const auto m = page_line.match(trimmed);
-        if (m.hasMatch()) {
-            // Ghostscript names a page when it begins it, so "Page 3" means that two are done.
-            done = std::max(0, m.captured(1).toInt() - 1);
-            if (!report(progress, done, total, stage))
-                cancel();
-            return;
-        }
-        if (trimmed.trimmed().isEmpty())
-            return;
-        // A note names the product first ("GPL Ghostscript 10.00.0: Annotation set to
-        // non-printing,"): keep the note, not the name, and join the line it continues on.
-        const auto note = product_note.match(trimmed);
-        // This has to come before the banner test: a note starts with the product's name too and
-        // would be dropped there as a banner.
-        if (note.hasMatch()) {
-            kept.append(note.captured(1));
-            return;
-        }
-        for (const QString& b : banners) {
-            if (line.startsWith(b))
-                return;
-        }
-        // A line continues a note only if the last kept one ends in a comma and this one is
-        // indented: "a," followed by "  b" becomes "a, b". front() can be used because blank lines
-        // have already returned.
-        if (!kept.isEmpty() && kept.back().endsWith(QLatin1Char(',')) && trimmed.front().isSpace()) {
-            kept.back() += QLatin1Char(' ') + trimmed.trimmed();
-            return;
-        }
-        kept.append(trimmed);
+        if (reader.take(raw) && !report(progress, reader.done(), total, stage))
+            cancel();
     };
     for (;;) {
         // False means either half a second without output or a child that has ended, which is why
@@ -400,7 +443,7 @@
             if (child.state() == QProcess::NotRunning)
                 break;
             // A Ghostscript that prints nothing for a while may hang: the user can still cancel.
-            if (!report(progress, done, total, stage))
+            if (!report(progress, reader.done(), total, stage))
                 cancel();
         }
     }
@@ -410,13 +453,11 @@
     pending += child.readAll();
     for (const QByteArray& raw : pending.split('\n'))
         take_line(raw);
-    // A crash counts as a failure just like a nonzero exit code. The message quotes up to the last
-    // eight kept lines, and max() covers shorter output.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        const QStringList last = kept.mid(std::max<qsizetype>(0, kept.size() - 8));
-        throw PdfError(QStringLiteral("Ghostscript couldn't convert the document:\n") + last.join(QLatin1Char('\n')));
-    }
-    return kept;
+    // A crash counts as a failure just like a nonzero exit code.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw PdfError(QStringLiteral("Ghostscript couldn't convert the document:\n")
+                       + reader.failure().join(QLatin1Char('\n')));
+    return reader.notes();
 }
 
 // Puts a new XMP packet with just the PDF/E identification in place of the catalog's metadata
